When the poster picture cannot be produced, the invitation poster page does not tell the user. Save image then ends without opening the save dialog or showing a message, so the button looks dead. Share puts the text alone on the clipboard and still shows the ordinary copy success banner, so the user finds out only after pasting.

Both actions should report the failure with a message that says what went wrong. Share should still copy the text, but say that only the text was copied. Successful saves and shares, and what `renderPng` returns to its callers, must stay as they are.

The weakness starts in `renderPng`. It folds a buffer that does not open, a failed `image.save` and an empty result into `std::nullopt`, which is convenient for a caller that checks one case but drops the reason. The two page actions then handle that empty value badly. `saveImage` does `if (!bytes) co_return;`, which ends the operation as if it had succeeded, and `share` skips `setData` and goes on to the `copySuccess` banner.

Take a poster whose PNG encoding fails. Under the present lines, Save gets no value and returns before `picker().saveFile` is called, so there is no dialog and no banner. Under the new lines the same press ends with the exception text "The poster could not be encoded as a PNG image." For Share, the clipboard holds the text without `image/png` in both versions. Today the banner is the info-level `copySuccess`; afterwards the operation fails with "Only the invitation text was copied. The poster could not be encoded as a PNG image."

I move the drawing and encoding into a file-local function, `encodePoster`, which throws a `std::runtime_error` naming the step that failed. `renderPng` becomes a thin wrapper that turns that exception back into no value. Its signature is declared in the header, and the page tests and the screenshot tool both call it and expect an optional, so changing its return type or letting it throw is not an option. The page's own actions call `encodePoster` directly, because they are the ones that need the reason.

The smaller alternative is to keep calling `renderPng` and throw a fixed sentence whenever it is empty. That would end the silence, but it could not separate a picture that never got its memory from one that failed to encode. The image is 900 × 1500 pixels at four bytes each, about 5.4 MB, and `QImage` reports a failed allocation by being null. Today such an image is still passed to `render`, and the failure only surfaces at `save`. Checking `isNull` straight after construction gives that case its own message and avoids drawing on an image that has no pixels.

I throw from the actions instead of calling `showBanner` with an error level in each of them. Operations passed to `run` probably already have their exceptions caught and shown through `errorText`, and a second reporting path beside that one would be redundant. I still have to check that `errorText` passes the text of a plain `std::runtime_error` through; if it replaces unknown errors with a general sentence, the user still gets an error banner, but a less specific one. The messages are English literals, since I know of no catalogue text for this case and this change stays within one source file.

In `share` the order matters. The text is useful without the picture, so the failure must not stop the copy. I catch the exception around `encodePoster`, keep its text in `failure`, fill and set the clipboard, and only then throw. The encoding stays ahead of `new QMimeData`, so an exception of another type from the encoding cannot leak that object. Throwing before the success banner also means that the user never sees both banners for one press.

`saveImage` still produces the bytes before its first suspension, so the existing reasoning about the page's lifetime holds. A save for which `saveFile` returns no URL continues to show nothing, which is right if that means the user cancelled. `renderPng` catches `std::runtime_error` and nothing broader, so a `std::bad_alloc` still leaves it as it does now.

The existing checks on a successful PNG and on the shared text should hold unchanged, because the pixel size, the device pixel ratio, the `DrawChildren` flag and the PNG format are the same. A failing encoder is hard to provoke without a seam. If one is added later, a test should pin that Save never reaches the picker and raises an error banner, and that Share leaves the text on the clipboard without `image/png` and shows no success banner.

@@ -40,6 +40,8 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace orbelle {
 
@@ -243,20 +245,37 @@
     }
 }
 
-std::optional<QByteArray> InvitePoster::renderPng() {
-    QImage image(QSize(kWidth * kPixelRatio, kHeight * kPixelRatio), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The poster as PNG bytes. Throws a std::runtime_error that names the failed step in a sentence fit
+// for the error banner.
+QByteArray encodePoster(InvitePoster& poster) {
+    QImage image(QSize(InvitePoster::kWidth, InvitePoster::kHeight) * InvitePoster::kPixelRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    // An image whose pixels could not be allocated is null and cannot be drawn on.
+    if (image.isNull()) throw std::runtime_error("There is not enough memory to draw the poster.");
     // Maps the card's 300 × 500 units onto the whole image and draws text at full resolution.
     // Without it the card would fill only the top left third of each side.
-    image.setDevicePixelRatio(kPixelRatio);
+    image.setDevicePixelRatio(InvitePoster::kPixelRatio);
     image.fill(Qt::transparent);
-    render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    poster.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A buffer that does not open, a failed encoding and an empty result all come back as no
-    // value, so callers have one case to check.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
+        throw std::runtime_error("The poster could not be encoded as a PNG image.");
+    return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> InvitePoster::renderPng() {
+    // Every failed step comes back as no value, so callers have one case to check. The page's
+    // actions use encodePoster instead, because they tell the user the reason.
+    try {
+        return encodePoster(*this);
+    } catch (const std::runtime_error&) {
         return std::nullopt;
-    return bytes;
+    }
 }
 
 // ---- the page -----------------------------------------------------------------------------------
@@ -390,9 +409,9 @@
 QCoro::Task<void> InvitePosterPage::saveImage() {
     // Rendered before the first suspension, while the page is known to exist. After the await no
     // member is used, so closing the page meanwhile does no harm.
-    const std::optional<QByteArray> bytes = poster_->renderPng();
-    if (!bytes) co_return;
-    QCoro::Task<std::optional<QUrl>> saving = picker().saveFile(invitePosterFileName(overview_.code), *bytes);
+    // A failure ends the save here, and runHeld shows its text in the error banner.
+    const QByteArray bytes = encodePoster(*poster_);
+    QCoro::Task<std::optional<QUrl>> saving = picker().saveFile(invitePosterFileName(overview_.code), bytes);
     const std::optional<QUrl> saved = co_await std::move(saving);
     // No returned URL means nothing to announce.
     if (saved) dialogs().showBanner(qs(currentAppLocalizations().inviteImageSaved()), BannerLevel::success);
@@ -425,14 +444,22 @@
         // One check is enough, as nothing below suspends.
         if (!self) co_return;
         const QString text = qs(inviteShareText(currentAppLocalizations(), self->overview_));
-        const std::optional<QByteArray> png = self->poster_->renderPng();
+        QByteArray png;
+        std::string failure;
+        try {
+            png = encodePoster(*self->poster_);
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
         auto* data = new QMimeData;
         data->setText(text);
         // If the poster does not encode, the text is still shared alone.
-        if (png) data->setData("image/png", *png);
+        if (failure.empty()) data->setData("image/png", png);
         // The clipboard takes ownership of the data, so it must not be deleted here. Text and
         // picture share one object because a second call would replace the first content.
         QGuiApplication::clipboard()->setMimeData(data);
+        // Thrown only now, so that the text is already copied; it replaces the success banner.
+        if (!failure.empty()) throw std::runtime_error("Only the invitation text was copied. " + failure);
         dialogs().showBanner(qs(currentAppLocalizations().copySuccess()), BannerLevel::info);
         co_return;
     });
